The tests for reading stored lines say too little about what is left of a bad line. The comparison of the four rule sets checks the question and the marked answers but not the answer texts, and it has no empty line, no line with an unreadable mode and no damage inside an answer. The separator count of a line cut short, the exact length limit and the choice of the first real fault behind a question mark note are also unchecked. Please cover these, along with the third answer and field count of a complete line, so that a regression there shows up.

`RulesOutcome` describes what one set of rules makes of a line with three fields: `refused`, `question` and `correct`. `EachProgramTakesTheLineByItsOwnRules` compares these three and then checks whether `problems` is empty. The four answer texts are part of what the reader returns, but this test does not look at them. A reader that loaded the question and the marks correctly and lost an answer text would therefore still pass every row of the table.

That matters most for `EditorLoad`. The editor fills its window as far as a line can be read, so that the author can mend the rest. For such a line the surviving answer texts are as much the result as the question is. The table is the place where the four rule sets are compared side by side, so the answers belong in it as a field of the outcome and not in a separate test that repeats the loop.

I therefore want `answers` in `RulesOutcome`, next to `question`, compared with the same "rules " message as the other fields. The lines of the table all use the texts a, b, c and d, so three named constants are enough: no texts, the first two, and all four. Spelling the arrays out in every outcome would make the rows hard to scan, and the existing `NoAnswer` and `Answer2` already show the preferred style.

The comment on `refused` says that the other two fields are compared even for a refused line. With a further field this becomes three, so the comment has to change as well. The principle stays the same and suits the answers, because `StoredQuestion` promises that the texts hold what was read, whether or not the rules take the line.

The expected answers of the present rows follow from how far each line is read. In "ModeNotADigit" the runner's first line refuses at the mode and the editor reads nothing more, so both have no texts, while the other two rule sets read all four. In "DamagedText" the bad byte stands inside the question, so none of the rule sets reaches an answer. In the remaining rows the damage or the oddity is in the key, after all four answers.

None of these rows stops in the middle of the answers, so I need one that does. Take the stored form of "0Q*a*b", then the raw byte 0xFF, then the stored form of "*c*d*2*". If I added this row with the present fields, the expectation for `RunnerLaterLine` would be a refused line, question "Q" and no marks, and a reader that threw "a" and "b" away would satisfy it. With the answers compared, the expectation is "a", "b" and two empty texts. The editor expects the same texts, but does not refuse the line.

Two more rows concern a line without a usable mode. `OnUnreadable` covers both a byte that cannot be unscrambled and an empty line, and the two runner rule sets choose `RefuseLine` while `EditorLoad` and `LineCheck` choose `ReadNoFurther`. An empty line and a line starting with 0xFB should thus be refused twice and accepted twice, with no text in any of the four results. These rows also show that an accepted line can be entirely blank.

For the keys I add "2x3" in a single-answer line. `LastDigitBeforeStray` lets the last digit win, but any character other than a digit 1 to 4 or a star ends the read. The editor must therefore stop at the letter and keep answer 2, which is also what the first-character rule gives. The existing key "23" gives the editor answer 3, so the two rows together separate "the last digit wins" from "a stray character ends the read". A row with mode 7 and key "24" checks that all four rule sets treat another digit as a multiple-answer mode.

The loop also expects `LineCheck` to list at least one problem for each line of the table. The new lines meet that: the empty line, the two unreadable bytes, the key "2x3" in a single-answer line and the mode 7 are each a fault by the definitions of `LineFault`. For the same reason I cannot put a well-formed line into this table as a baseline.

The separator count of a `TooFewSeparators` problem is a separate gap, because `separators` is not compared anywhere. A short loop over lines holding zero to four separators covers the whole range. For "0a*b*c*d" the problem must carry 3, and `fieldNo` must be 3 too, since the read passes exactly the separators that the line holds. I compare `separators` only for this fault, as the field has a meaning only there.

The other side of that boundary is a line that ends right after its fifth separator. It no longer has too few separators, but a single-answer line with no key names no answer, so it belongs in the fault table as `SingleKeyNamesNoAnswer` with column 0. For the complete single-answer record I also expect `fieldNo` to be 5, together with the third answer text, which the assertions around `answers[3]` leave out.

The length limit needs a pair of otherwise well-formed lines. `LongestLoadableLine` is 32766, the mode takes one byte and the part after the question takes 11, so the question has 32754 letters in the longest line that fits. That line must have no problems. With one more letter, the line must list `TooLong` alone, at column 0. Computing the length from the constant and from the size of the rest keeps the test correct if the limit changes.

`firstFault()` has its own rule: a `QuestionMark` note does not count. The revealing line has both a mark inside a word and a bad key, for example "0Пр?вет*b*c*d*e*5*". It must list two problems, and `firstFault()` must return the key fault. If the key is 1, the note remains alone and `firstFault()` must be null. I check the number of problems and the chosen fault but not the order of the two problems, because the order is not the point of this test.

There are expectations I leave out on purpose. The exact content of `key` under the runner's rules is not clear enough from its description when reading stops at the first character, so I do not compare it across the rule sets. I also do not state whether the runner refuses a line cut short, because `ReadingRules` has no member for that case and the behaviour would first have to be checked in the reader. Everything else follows from the declarations and from results that the tests already expect, so the reader itself should need no change.

@@ -31,7 +31,9 @@
     EXPECT_EQ(single.question, U"Столица");
     EXPECT_EQ(single.answers[0], U"Москва");
     EXPECT_EQ(single.answers[1], U"Казань\r\nи");
+    EXPECT_EQ(single.answers[2], U"Омск");
     EXPECT_EQ(single.answers[3], U"");
+    EXPECT_EQ(single.fieldNo, 5);
     EXPECT_EQ(single.key, U"2");
     EXPECT_EQ(single.correct, (std::array<bool, 4>{false, true, false, false}));
 
@@ -90,6 +92,8 @@
         FaultCase{Stored(U"xa*b*c*d*e*12*"),
                   {LineFault::ModeNotZeroOrOne, LineFault::SingleKeyNamesNoAnswer},
                   1},
+        // The fifth separator is there, so what is missing is the key.
+        FaultCase{Stored(U"0a*b*c*d*e*"), {LineFault::SingleKeyNamesNoAnswer}, 0},
         FaultCase{Stored(U"0a*b*c*d*e**"), {LineFault::SingleKeyNamesNoAnswer}, 0},
         FaultCase{Stored(U"0a*b*c*d*e*5*"), {LineFault::SingleKeyNamesNoAnswer}, 0},
         FaultCase{Stored(U"0a*b*c*d*e*12*"), {LineFault::SingleKeyNamesNoAnswer}, 0},
@@ -110,6 +114,50 @@
     EXPECT_FALSE(ReadStoredQuestion(Stored(U"0a*b*c*d*e*5*"), LineCheck).complete());
 }
 
+// The index of each line is the number of separators it holds, which both the problem and the
+// read itself must give.
+TEST(ReadStoredQuestionTest, ALineCutShortTellsHowManySeparatorsItHolds) {
+    const std::vector<std::u32string> lines = {U"0a", U"0a*b", U"0a*b*c", U"0a*b*c*d",
+                                               U"0a*b*c*d*e"};
+    for (std::size_t held = 0; held < lines.size(); ++held) {
+        const StoredQuestion read = ReadStoredQuestion(Stored(lines[held]), LineCheck);
+        ASSERT_EQ(read.problems.size(), 1u) << "separators " << held;
+        EXPECT_EQ(read.problems.front().fault, LineFault::TooFewSeparators)
+            << "separators " << held;
+        EXPECT_EQ(read.problems.front().separators, static_cast<int>(held));
+        EXPECT_EQ(read.fieldNo, static_cast<int>(held));
+    }
+}
+
+// Both lines are well formed but for their length: the first just fits, the second is one byte
+// longer.
+TEST(ReadStoredQuestionTest, OnlyALinePastTheLimitIsTooLong) {
+    const std::u32string rest = U"*b*c*d*e*1*";
+    // The mode digit takes the one byte that belongs to neither the question nor the rest.
+    const std::u32string longest(LongestLoadableLine - 1 - rest.size(), U'a');
+    const StoredQuestion fits = ReadStoredQuestion(Stored(U"0" + longest + rest), LineCheck);
+    EXPECT_TRUE(fits.problems.empty());
+    EXPECT_EQ(fits.question.size(), longest.size());
+
+    const StoredQuestion over = ReadStoredQuestion(Stored(U"0a" + longest + rest), LineCheck);
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems.front().fault, LineFault::TooLong);
+    EXPECT_EQ(over.problems.front().column, 0u);
+    EXPECT_FALSE(over.complete());
+}
+
+// The mark stands before the key in the line, yet the key is what keeps it from being a question.
+TEST(ReadStoredQuestionTest, TheFirstFaultIsNeverTheNote) {
+    const StoredQuestion faulty = ReadStoredQuestion(Stored(U"0Пр?вет*b*c*d*e*5*"), LineCheck);
+    EXPECT_EQ(faulty.problems.size(), 2u);
+    ASSERT_NE(faulty.firstFault(), nullptr);
+    EXPECT_EQ(faulty.firstFault()->fault, LineFault::SingleKeyNamesNoAnswer);
+
+    const StoredQuestion noted = ReadStoredQuestion(Stored(U"0Пр?вет*b*c*d*e*1*"), LineCheck);
+    EXPECT_EQ(noted.problems.size(), 1u);
+    EXPECT_EQ(noted.firstFault(), nullptr);
+}
+
 // A digit other than 0 or 1 is a fault, yet the rest is still read: 7 counts as multiple, so both
 // digits of "24" are taken. A mode that is no digit reads as single instead.
 TEST(ReadStoredQuestionTest, AnOtherModeDigitReadsAsMultipleAnswersAsTheProgramsReadIt) {
@@ -120,17 +168,24 @@
 
 // What one set of rules makes of a line.
 struct RulesOutcome {
-    // A refused line may still carry what was read before the refusal, so the other two fields are
-    // compared in that case too.
+    // A refused line may still carry what was read before the refusal, so the other three fields
+    // are compared in that case too.
     bool refused;
     // Empty does not imply refused: EditorLoad accepts a line whose mode is no digit but loads
     // none of its text.
     std::u32string question;
+    // An answer that the read did not reach is empty.
+    std::array<std::u32string, 4> answers;
     std::array<bool, 4> correct;
 };
 
 constexpr std::array<bool, 4> NoAnswer{};
 constexpr std::array<bool, 4> Answer2{false, true, false, false};
+
+// The answer texts of the lines below, by how far a line is read.
+const std::array<std::u32string, 4> NoTexts{};
+const std::array<std::u32string, 4> TwoTexts{U"a", U"b"};
+const std::array<std::u32string, 4> AllTexts{U"a", U"b", U"c", U"d"};
 
 struct RulesCase {
     const char* name;
@@ -153,6 +208,7 @@
         const StoredQuestion read = ReadStoredQuestion(GetParam().line, *rules[r]);
         EXPECT_EQ(read.refused, expected.refused) << "rules " << r;
         EXPECT_EQ(read.question, expected.question) << "rules " << r;
+        EXPECT_EQ(read.answers, expected.answers) << "rules " << r;
         EXPECT_EQ(read.correct, expected.correct) << "rules " << r;
         // Only kvt's check lists problems, and it finds one in each of these lines.
         EXPECT_EQ(read.problems.empty(), rules[r] != &LineCheck) << "rules " << r;
@@ -163,45 +219,79 @@
 // the first digit, answer 2, while the editor lets the later digit win, answer 3. For "**4*" the
 // runner finds a star where the key should start and marks nothing, but the editor reads on to 4.
 // A bad byte after a single-answer key does not make the runner refuse; after a multiple-answer
-// key it does, though answers 2 and 4 were already read.
+// key it does, though answers 2 and 4 were already read. For key "2x3" the letter ends the
+// editor's read before the 3, so all four mark answer 2.
+//
+// Without a mode to read, the runner refuses the line, and the editor and the check take it as
+// blank. Damage inside the second answer leaves the texts before it in place under all four.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingRulesTest,
     ::testing::Values(RulesCase{"ModeNotADigit",
                                 Stored(U"xQ*a*b*c*d*2*"),
-                                {{{true, U"", NoAnswer},
-                                  {false, U"Q", Answer2},
-                                  {false, U"", NoAnswer},
-                                  {false, U"Q", Answer2}}}},
+                                {{{true, U"", NoTexts, NoAnswer},
+                                  {false, U"Q", AllTexts, Answer2},
+                                  {false, U"", NoTexts, NoAnswer},
+                                  {false, U"Q", AllTexts, Answer2}}}},
+                      RulesCase{"EmptyLine",
+                                std::string{},
+                                {{{true, U"", NoTexts, NoAnswer},
+                                  {true, U"", NoTexts, NoAnswer},
+                                  {false, U"", NoTexts, NoAnswer},
+                                  {false, U"", NoTexts, NoAnswer}}}},
+                      RulesCase{"DamagedMode",
+                                "\xFB" + Stored(U"Q*a*b*c*d*2*"),
+                                {{{true, U"", NoTexts, NoAnswer},
+                                  {true, U"", NoTexts, NoAnswer},
+                                  {false, U"", NoTexts, NoAnswer},
+                                  {false, U"", NoTexts, NoAnswer}}}},
+                      RulesCase{"OtherModeDigit",
+                                Stored(U"7Q*a*b*c*d*24*"),
+                                {{{false, U"Q", AllTexts, {false, true, false, true}},
+                                  {false, U"Q", AllTexts, {false, true, false, true}},
+                                  {false, U"Q", AllTexts, {false, true, false, true}},
+                                  {false, U"Q", AllTexts, {false, true, false, true}}}}},
                       RulesCase{"DamagedText",
                                 Stored(U"0Q") + "\xFF" + Stored(U"*a*b*c*d*2*"),
-                                {{{true, U"Q", NoAnswer},
-                                  {true, U"Q", NoAnswer},
-                                  {false, U"Q", NoAnswer},
-                                  {false, U"Q", NoAnswer}}}},
+                                {{{true, U"Q", NoTexts, NoAnswer},
+                                  {true, U"Q", NoTexts, NoAnswer},
+                                  {false, U"Q", NoTexts, NoAnswer},
+                                  {false, U"Q", NoTexts, NoAnswer}}}},
+                      RulesCase{"DamagedAnswer",
+                                Stored(U"0Q*a*b") + "\xFF" + Stored(U"*c*d*2*"),
+                                {{{true, U"Q", TwoTexts, NoAnswer},
+                                  {true, U"Q", TwoTexts, NoAnswer},
+                                  {false, U"Q", TwoTexts, NoAnswer},
+                                  {false, U"Q", TwoTexts, NoAnswer}}}},
                       RulesCase{"SingleKeyOfTwoDigits",
                                 Stored(U"0Q*a*b*c*d*23*"),
-                                {{{false, U"Q", Answer2},
-                                  {false, U"Q", Answer2},
-                                  {false, U"Q", {false, false, true, false}},
-                                  {false, U"Q", Answer2}}}},
+                                {{{false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, {false, false, true, false}},
+                                  {false, U"Q", AllTexts, Answer2}}}},
+                      RulesCase{"SingleKeyWithALetterInside",
+                                Stored(U"0Q*a*b*c*d*2x3*"),
+                                {{{false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2}}}},
                       RulesCase{"SingleKeyAfterAStar",
                                 Stored(U"0Q*a*b*c*d**4*"),
-                                {{{false, U"Q", NoAnswer},
-                                  {false, U"Q", NoAnswer},
-                                  {false, U"Q", {false, false, false, true}},
-                                  {false, U"Q", NoAnswer}}}},
+                                {{{false, U"Q", AllTexts, NoAnswer},
+                                  {false, U"Q", AllTexts, NoAnswer},
+                                  {false, U"Q", AllTexts, {false, false, false, true}},
+                                  {false, U"Q", AllTexts, NoAnswer}}}},
                       RulesCase{"DamageAfterASingleKey",
                                 Stored(U"0Q*a*b*c*d*2*") + "\xFF",
-                                {{{false, U"Q", Answer2},
-                                  {false, U"Q", Answer2},
-                                  {false, U"Q", Answer2},
-                                  {false, U"Q", Answer2}}}},
+                                {{{false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2},
+                                  {false, U"Q", AllTexts, Answer2}}}},
                       RulesCase{"DamageAfterAMultipleKey",
                                 Stored(U"1Q*a*b*c*d*24*") + "\xFF",
-                                {{{true, U"Q", {false, true, false, true}},
-                                  {true, U"Q", {false, true, false, true}},
-                                  {false, U"Q", {false, true, false, true}},
-                                  {false, U"Q", {false, true, false, true}}}}}),
+                                {{{true, U"Q", AllTexts, {false, true, false, true}},
+                                  {true, U"Q", AllTexts, {false, true, false, true}},
+                                  {false, U"Q", AllTexts, {false, true, false, true}},
+                                  {false, U"Q", AllTexts, {false, true, false, true}}}}}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
